A single run and a looping run carry out a step in the same order, yet the runner spells that order out twice, with the pulse lengths, the poll interval and the polling hold scattered through both versions. Nobody can tell which differences are deliberate, and a correction to one version is easily forgotten in the other. The step sequence should exist once, with the fixed differences between the two kinds of run stated together in one place. What the drive, the polling tick and the page receive, including order and timing, must stay exactly as today for both kinds.

The class Run has two public entry points, single() and loop(), and runSchedule chooses between them by snapshot.loop. Both bodies do the same job for a step: post the target, write it, pulse the start bit, read the arrival bit until it is set or a stop is requested, then either pulse the stop bit or mark the step and dwell. The sequence is written out in full each time, so a reader has to compare the two bodies statement by statement to learn what really differs.

When I make that comparison, the list is short. The start pulse is 20 ms in single() and 50 ms in loop(). The arrival poll sleeps 100 ms against 1000 ms. The stop pulse for a moving axis is 20 ms against 50 ms. loop() holds the polling tick around its exchanges with the drive, and single() never does. single() posts ShowStepProgress with 0 right after MarkStep, and loop() does not. Finally, loop() wraps the index and resets the marks, while single() runs off the end.

These differences are intended, because the header of the runner documents the timing as the drive's users know it. So I must not smooth them out, tempting as it is to give both runs the same pulses. The weakness lies in how they are expressed: as bare literals and extra calls inside two long functions. A later correction to the stop handling, for instance, has to be made twice, and nothing reminds anyone of the second place.

My plan is one member function, run(), plus a small struct RunMode that holds the five fixed differences: three durations and two flags. Two constants, singleMode and loopMode, state the values side by side. The constructor picks one from s.loop, so the mode cannot disagree with the snapshot. The wrap is not a field of RunMode, since the snapshot already carries the loop flag and a copy of it would only add a second source for the same fact.

I considered keeping both functions and moving only the shared pieces into helpers, such as one for the move and one for the dwell with its display steps. That shortens them, but the outer control flow stays duplicated, and the outer flow is where the subtle rules about stopping live. A base class with virtual hooks would also work, but five values do not justify a hierarchy. A plain table of values is easier to check against the documented timing.

The polling hold needs the most care. I put the condition into hold() itself, so that it forwards to holdPolling only when the mode has holdsPolling set. The shared sequence can then call hold(true) and hold(false) at the points where loop() does today, and in a single run these calls do nothing. That keeps the sequence free of branches for the polling hold, and a single run still makes no call at all to the polling service.

In loop(), both stop pulses are wrapped in hold(true) and hold(false). I move that pair into stopPulse, around the two SetStopBit calls and the sleep. A loop run stopped while moving therefore still holds, pulses, releases, and then holds, pulses and releases a second time. I keep the two separate holds instead of merging them, because merging would change what the polling tick sees between the pulses.

The index needs thought as well. single() stops at i < s_.count, whereas loop() tests only the stop request. The combined condition is safe for a loop: the index returns to 0 as soon as it equals s_.count, and it stays put when the axis has not arrived. The test on s_.count is therefore always true at the top of a looping run. runSchedule also lets only counts from 1 up to maxSteps through, so the first step exists in either mode.

Withdrawing a stop is the case I could most easily break. The Stop button is a toggle during a run, so the request can disappear while a stop pulse is sleeping. Today single() sets i to s_.count after its 20 ms pulse and ends anyway, without the second pulse if the request is gone by then. loop() leaves the index alone, so it carries on and commands the same target again. I keep both by setting the index only when s_.loop is false, in the branch for a moving axis and again after the final 50 ms pulse.

Take a single run with a count of 1, a target of 500 and a waiting time of 0, where the first read already reports arrival. At present the page gets ShowRunTarget 500, MarkStep 0, ShowStepProgress 0 and ShowStepProgress -1, and the drive gets the target and a start pulse of 20 ms. Under run() with singleMode the same calls come out in the same order. The index becomes 1, the wrap is skipped because s_.loop is false, and the outer loop ends.

The same step in a looping run gives a start pulse of 50 ms inside one hold, then MarkStep 0, ShowStepProgress -1 and MarkStep -1, after which the target 500 is commanded again. There is no ShowStepProgress 0, because a waiting time of 0 gives no dwell and loop() has no early post. With loopMode, showsBarBeforeDwell is false, so that post stays absent. If I made the post unconditional, a looping run would briefly show a bar that it does not show now.

One statement does move. single() increments the index before it posts ShowStepProgress -1, and loop() posts first and increments afterwards. I take the loop order, since the wrap has to follow the post that hides the bar. For a single run this cannot be noticed: the post carries the constant -1, and i is a local variable that nobody reads in between. The check of the stop request still comes after all of this, so a stop during the last dwell still gives its 50 ms pulse.

On the calling side, runSchedule only has to build the object and call run(). The range check on the count stays in front of it, and the signature is unchanged, so the schedule thread needs no adaptation. The summary at the top of the file says that runSchedule picks a single pass or an endless loop. That would no longer be accurate, so I reword it to point to RunMode. The comment about the index in the stopped branch also has to say that it applies to a single run.

Tests should pin the complete ordered record of drive calls, sleeps, holds and display steps for each mode, because a total of the sleeps alone would miss a swapped hold. The useful cases are a stop while moving, with pulses of 20 ms and 50 ms for a single run and twice 50 ms for a loop, and a request withdrawn during the first of those pulses. A two-step loop that passes the wrap, and a single run that asserts no polling hold whatsoever, would cover the rest. None of this needs new expectations, since both kinds of run are meant to behave exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Runs a schedule on the drive: for each step it writes the target, pulses the start bit, polls
  * until the target is reached and then waits. takeSnapshot copies the page's values beforehand, so
- * the run itself never reads the editor. runSchedule picks a single pass or an endless loop, and
- * the page learns of progress only through posted display steps.
+ * the run itself never reads the editor. A single pass and an endless loop share one step
+ * sequence, and RunMode lists the pulses and habits in which they differ. The page learns of
+ * progress only through posted display steps.
  */
 #include "schedule/runner.h"
 
@@ -13,27 +14,50 @@
 
 using Kind = DisplayStep::Kind;
 
+// The fixed differences between a single run and a loop run. The wrap of the index follows the
+// loop flag of the snapshot.
+struct RunMode {
+    uint32_t startPulseMs;
+    uint32_t arrivalPollMs;
+    // The first stop pulse when the run is stopped while the axis moves.
+    uint32_t movingStopMs;
+    // Polling is held around exchanges with the drive, never for the long sleeps and the dwell.
+    bool holdsPolling;
+    // The bar is shown at 0 as soon as the step is marked, even when there is no dwell.
+    bool showsBarBeforeDwell;
+};
+
+constexpr RunMode singleMode{.startPulseMs = 20, .arrivalPollMs = 100, .movingStopMs = 20,
+                             .holdsPolling = false, .showsBarBeforeDwell = true};
+constexpr RunMode loopMode{.startPulseMs = 50, .arrivalPollMs = 1000, .movingStopMs = 50,
+                           .holdsPolling = true, .showsBarBeforeDwell = false};
+
 // Keeps references only, so the snapshot and the services must outlive it.
 class Run {
 public:
     Run(const ScheduleSnapshot& s, RunServices& services)
-        : s_(s), drive_(services.drive), services_(services) {}
+        : s_(s), drive_(services.drive), services_(services),
+          mode_(s.loop ? loopMode : singleMode) {}
 
-    void single();
-    void loop();
+    void run();
 
 private:
     bool stop() const { return services_.stop.requested(); }
     void sleep(uint32_t ms) { services_.sleeper.sleepMs(ms); }
     void post(Kind kind, int32_t value = 0) { services_.post(DisplayStep{kind, value}); }
-    void hold(bool on) { services_.polling.holdPolling(on); }
+    // Does nothing in a mode that leaves the polling tick alone.
+    void hold(bool on) {
+        if (mode_.holdsPolling) services_.polling.holdPolling(on);
+    }
 
     // The stop bit acts while cleared, so it must be set again afterwards or the axis would stay
     // stopped.
     void stopPulse(uint32_t ms) {
+        hold(true);
         drive_.SetStopBit(true);
         sleep(ms);
         drive_.SetStopBit(false);
+        hold(false);
     }
     // The waiting time of a step: wait × 5 ticks of 200 ms, each followed by
     // the percentage of the dwell already passed. 64-bit so that no waiting
@@ -53,79 +77,48 @@
     const ScheduleSnapshot& s_;
     ScheduleDrive& drive_;
     RunServices& services_;
+    const RunMode& mode_;
 };
 
-void Run::single() {
+void Run::run() {
     int32_t i = 0;
     while (!stop() && i < s_.count) {
         post(Kind::ShowRunTarget, target(i));
-        drive_.WriteTarget(target(i));
-        drive_.SetStartBit(true);
-        sleep(20);
-        drive_.SetStartBit(false);
-
-        bool arrived = drive_.ReadTargetReached();
-        while (!stop() && !arrived) {
-            sleep(100);
-            arrived = drive_.ReadTargetReached();
-        }
-        if (!arrived) {
-            // Stopped while moving.
-            stopPulse(20);
-            // Ends the outer loop by the index as well as by the stop request.
-            i = s_.count;
-        } else {
-            post(Kind::MarkStep, i);
-            post(Kind::ShowStepProgress, 0);
-            dwell(wait(i));
-            ++i;
-            post(Kind::ShowStepProgress, -1);
-        }
-        if (stop()) {
-            stopPulse(50);
-            i = s_.count;
-        }
-    }
-}
-
-void Run::loop() {
-    int32_t i = 0;
-    while (!stop()) {
-        post(Kind::ShowRunTarget, target(i));
-        // Polling is held only around exchanges with the drive and released for the long sleeps
-        // and the dwell.
         hold(true);
         drive_.WriteTarget(target(i));
         drive_.SetStartBit(true);
-        sleep(50);
+        sleep(mode_.startPulseMs);
         drive_.SetStartBit(false);
         bool arrived = drive_.ReadTargetReached();
         hold(false);
 
         while (!stop() && !arrived) {
-            sleep(1000);
+            sleep(mode_.arrivalPollMs);
             hold(true);
             arrived = drive_.ReadTargetReached();
             hold(false);
         }
         if (!arrived) {
-            hold(true);
-            stopPulse(50);
-            hold(false);
+            // Stopped while moving.
+            stopPulse(mode_.movingStopMs);
+            // Ends a single run by the index as well as by the stop request. A loop run goes on
+            // with the same step if the request has been withdrawn meanwhile.
+            if (!s_.loop) i = s_.count;
         } else {
             post(Kind::MarkStep, i);
+            if (mode_.showsBarBeforeDwell) post(Kind::ShowStepProgress, 0);
             dwell(wait(i));
             post(Kind::ShowStepProgress, -1);
-            // With a count of 2 the index runs 0, 1, 0, and the marks are reset at each wrap.
-            if (++i == s_.count) {
+            // In a loop with a count of 2 the index runs 0, 1, 0, and the marks are reset at each
+            // wrap.
+            if (++i == s_.count && s_.loop) {
                 i = 0;
                 post(Kind::MarkStep, -1);
             }
         }
         if (stop()) {
-            hold(true);
             stopPulse(50);
-            hold(false);
+            if (!s_.loop) i = s_.count;
         }
     }
 }
@@ -151,11 +144,7 @@
 void runSchedule(const ScheduleSnapshot& snapshot, RunServices& services) {
     // The step index must stay inside the six steps, also round a loop.
     if (snapshot.count >= 1 && snapshot.count <= maxSteps) {
-        Run run(snapshot, services);
-        if (snapshot.loop)
-            run.loop();
-        else
-            run.single();
+        Run(snapshot, services).run();
     }
     // Posted even when the count was out of range and nothing ran, so the page is restored either
     // way.
